When the owner closes the level-up stat message or the sleight panel early, the closed one can still play its sound. The sleight panel even opens its help text just before it disappears. Once closed, neither should chime and the panel should not bring up its help text. The panel's slide should still run to its end, because players should only hear and see this for something that stays on screen.

Both update functions do their announcing work before they look at the owner's byte. In `LvupMsgUpdate`, the slide branch and the `soundPlayed` branch run first, and `active` is read only for the return value. In `StockInfoUpdate`, the byte is not read at all while `timer` is above 0. The step that brings `timer` to 0 therefore starts `SONG_MESSAGE` and calls `createStockHelp`, whatever the owner has decided in the meantime.

For the stat message the window is narrow. Suppose the owner clears the byte right after the 14th slide update. On the 15th update `slideSteps` is 0 and `soundPlayed` is 0, so today the sound starts and the same call returns 0: the message chimes as it ends. If the byte is tested first, that call returns 0 and starts nothing. A byte cleared earlier in the slide already ends the message on the next update. That stays so, except that the pointless last `ApproachValue` step is skipped.

For the sleight panel the window is the whole slide. Suppose the byte is cleared after the 5th of the 16 steps. Today the panel slides on, the 16th update plays the sound and creates the help text, and the 17th returns 0. The help text probably gets drawn for a single frame in between. With the new condition the 16th update only finishes the movement, and the 17th still returns 0. When the byte stays nonzero, the 16th update plays the sound and picks the help topic from `levelMilestone` exactly as it does now.

I could instead let a cleared byte end the panel immediately, as the message does. However, the comment above `StockInfoUpdate` states that the slide is deliberately not cut short, so I keep that and hold back only the announcement. I also keep the return value of 1 on the last slide step, so the panel ends on the same update as before. One consequence is that an owner that clears the byte and sets it again after the last step would keep a panel without help text. An owner probably never does that, since clearing the byte means it is finished with the panel. Both functions need the same test, with a null pointer counting as closed, so a small shared helper keeps the two from drifting apart.

Tests should pin down both sides. With the byte set throughout, the message plays its sound once on the update after the slide, and the panel plays its sound and creates its help text on the 16th update. With the byte cleared after the message's 14th update, no sound starts and the update returns 0. With the byte cleared in the middle of the panel's slide, `createStockHelp` is not called, all 16 steps return 1 and the next update returns 0. A null `active` pointer should behave like a cleared byte in both functions.

@@ -346,10 +346,17 @@
     w->slideSteps = MSG_SLIDE_STEPS;
 }
 
+// The stat message and the sleight panel are wanted while their owner's byte is nonzero. A null
+// pointer counts as a cleared byte.
+static bool IsKeptOpen(const u8* active) { return active && *active != 0; }
+
 // Box and text both travel 98 pixels in 14 updates, which keeps the text 6 pixels above the box's
-// position. The sound plays once, on the update after the slide.
+// position. The sound plays once, on the update after the slide, if the message is still open then.
 static u8 LvupMsgUpdate(void* work, Task*) {
     LvupMsgWork* w = static_cast<LvupMsgWork*>(work);
+    // Checked before anything else, so a closed message ends without a sound, even during the
+    // slide.
+    if (!IsKeptOpen(w->active)) return 0;
     if (w->slideSteps > 0) {
         ApproachValue(&w->y, MSG_BOX_Y << 8, w->slideSteps);
         ApproachValue(&w->y2, MSG_TEXT_Y << 8, w->slideSteps);
@@ -358,10 +365,7 @@
         w->soundPlayed = 1;
         m4aSongNumStart(SONG_MESSAGE);
     }
-    // The message lives while the owner's byte is nonzero; clearing the byte, or passing a null
-    // pointer, ends it even during the slide.
-    const u8* done = w->active;
-    return done && *done != 0;
+    return 1;
 }
 
 static void LvupMsgDraw(void* work) {
@@ -406,25 +410,26 @@
     if (milestone <= 10) LearnStock(sLevelUpStocks[milestone]);
 }
 
-// The owner's byte is not checked until the 16-step slide is over, so clearing it early does not
-// cut the slide short.
+// Clearing the owner's byte early does not cut the 16-step slide short. A panel closed by the end
+// of the slide plays no sound, opens no help text and ends on the following update.
 static u8 StockInfoUpdate(void* work, Task*) {
     StockInfoWork* w = static_cast<StockInfoWork*>(work);
+    const bool open = IsKeptOpen(w->active);
     if (w->timer > 0) {
         ApproachValue(&w->y, INFO_Y << 8, w->timer);
-        if (--w->timer == 0) {
+        if (--w->timer == 0 && open) {
             m4aSongNumStart(SONG_MESSAGE);
             // Still the milestone that StockInfoInit taught from, because it is raised only when
             // the panel is destroyed. Sleight and help text therefore match.
             const u16 milestone = gGameState.progression.levelMilestone;
             const u16 help = milestone < 12 ? sLevelUpStockHelpIndices[milestone] : 0xFFFF;
-            // Runs once, on the update that ends the slide, and fills the pool's single place.
+            // Runs at most once, on the update that ends the slide, and fills the pool's single
+            // place.
             if (help != 0xFFFF) gCardServices.createStockHelp(&w->pool, help, 0, 0, 80);
         }
         return 1;
     }
-    const u8* active = w->active;
-    if (!active || *active == 0) return 0;
+    if (!open) return 0;
     TaskPoolUpdate(&w->pool);
     return 1;
 }
